The void check of a Moebius set gives up as soon as its list of pieces is full. It then passes the set unless a piece already surely lies outside the unit ball. Much of that list can be pieces deep inside the set that can no longer tell us anything, so a set that does leave the ball can pass. While the verdict is open, a full list should free such space and go on refining, within a fixed limit. A set must still not be called void on a loose bound alone, and affine scenes should behave as before.

When `makeChildren` returns 0 because the children do not fit, `voidCheck` leaves the loop with `settled` false. The verdict then uses `surelyReached`, the squared reach that some point of the set certainly has. For a Moebius scene, the set is void only if that value is above 1.01 or a piece was lost. So running out of room quietly turns an open question into a pass.

The list is a poor use of its space at that moment. `surelyReached` already proves that the set gets at least that far from `c`. A piece whose sphere ends nearer than that cannot raise the value, yet it keeps its slot. The refinement works on the farthest piece, so it is the outer pieces that need the room, and the inner ones take it from them.

Take a set with two active subsets and a list of 4999 pieces, where `kMaxPieces` is 5000. Let the farthest piece have distance 1.0 and radius 0.06, so its squared reach lies between 0.8836 and 1.1236, and let `surelyReached` be 0.8836. Splitting needs two free slots and only one is left, so nothing is made. Today the check stops there, compares 0.8836 with 1.01 and passes the set, although the question is still open.

Now suppose 3000 of those pieces have distance 0.5 and radius 0.1. Their largest squared reach is 0.36, which is below 0.8836. With the new behaviour they are dropped, the list holds 1999 pieces and refinement continues. If a later child has distance 1.03 and radius 0.02, its near side gives 1.0201. That is above 1.01, so the set is now reported as void with `kSetVoidCheckText`.

I want this only while it can change the answer. The scene must be Moebius, because the verdict ignores the reach of an affine set. Nothing may be lost yet, `surelyReached` must still be at most 1.01, and `upperMax` must be above 1.01. A cover made of pieces like distance 0.9 and radius 0.1 has a largest squared reach of about 1.0. It therefore stops at a full list exactly as it does now, and ordinary sets inside the ball pay nothing extra.

A larger list would only postpone the same problem. `kMaxPieces` is also a limit shared with the rest of the engine, so it is not this function's to raise. Dropping inner pieces on every pass is another option, but it would change what feeds the 2 per cent test even for covers that never fill the list. Doing it only when a split does not fit leaves every check that had enough room on its present path. The pieces are moved down in order, so the choice between equally far pieces does not shift either.

The verdict after dropping needs care. A settled cover is judged by `upperMax`, and the settling test allows 2 per cent while the limit allows only 1. A cover could settle with `upperMax` at 1.015 and `surelyReached` at 0.998, and using `upperMax` would then reject a set that passes today without any piece surely being outside. Once pieces have been dropped I therefore judge by `surelyReached` even if the cover settles. Further refinement can only raise that value or reveal a lost image, so a new void verdict always rests on evidence rather than on a loose bound.

Cost has to stay bounded too. A thinned list can fill up again, and each pass scans the whole list. I allow four thinnings per set, and each one uses up a pass of the loop, so `kMaxRefinements` still applies on top. If no piece can be dropped, for instance because `surelyReached` is still 0, the count does not change and the check gives up as it does today. A piece whose reach is not a number fails the comparison and is kept, which is the cautious side.

Dropping cannot empty the list in practice, because the piece that last set `surelyReached` normally still reaches at least that far. If rounding or an odd map did empty it, the loop condition on `count` ends the loop, `settled` stays false and the verdict uses `surelyReached`. The limit 1.01 is now read in three comparisons, so it gets a name, and the comments about a full list and about the verdict have to mention the dropped pieces.

A test should pin down a Moebius set that fills the list before any piece surely lies outside, and that leaves the ball clearly enough for further refinement to prove it. It should expect false with `kSetVoidCheckText`. A second case should take a set that touches the unit sphere from inside and expect it to pass. An affine scene with many subsets should also still pass. Finding a good set of maps for the first case probably takes some trial, since the list has to fill while the near sides are still below the limit.

@@ -231,6 +231,28 @@
     return made > 0 ? SplitResult::ok : SplitResult::failed;
 }
 
+// The square of the farthest distance from `c` that the sphere of a piece reaches.
+double farReach2(const Piece& piece, Vec3 c)
+{
+    const double far = length(piece.centre - c) + std::sqrt(piece.radius2);
+    return far * far;
+}
+
+// Drops those of the first `count` pieces that end nearer to `c` than the squared reach
+// `reach2`; the others keep their order. Returns how many are left.
+int dropInnerPieces(std::vector<Piece>& stack, int count, Vec3 c, double reach2)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (farReach2(stack[i], c) < reach2)
+            continue;
+        if (kept != i)
+            stack[kept] = stack[i];
+        ++kept;
+    }
+    return kept;
+}
+
 bool voidBounds(AffineScene& scene)
 {
     scene.errorText = kSetVoidBoundsText;
@@ -373,6 +395,10 @@
     // How far each taking-part set's cover reaches from the set's centre: refine the farthest
     // piece until the nearest possible far reach and the largest bound agree to 2 per cent.
     constexpr int kMaxRefinements = 20000;
+    // How often a full list may be thinned for one set; keeps the check short.
+    constexpr int kMaxThinnings = 4;
+    // The squared reach up to which a Moebius set counts as inside the unit ball.
+    constexpr double kBallReach2 = 1.01;
     std::vector<Piece>& stack = scene.pieces;
     stack.resize(kMaxPieces);
     auto activeSubsets = [&](int set) {
@@ -403,6 +429,7 @@
         // points of the set, at least d - r from the centre when the piece lies off it.
         double surelyReached = 0;
         bool settled = count == 0;
+        int thinnings = 0;
         for (int refinements = 0; count > 0; ++refinements) {
             lowerMax = upperMax = 0;
             int farthest = 0;
@@ -433,7 +460,20 @@
                 activeSubsets(far.set) > 0)
                 lost = true;
             if (made == 0) {
-                // The list is full or the piece has no children: keep what is known.
+                // While the verdict is open, a full list makes room: pieces that end nearer than
+                // a reach some point surely has cannot raise that reach.
+                const bool full = count + activeSubsets(far.set) > kMaxPieces;
+                const bool undecided = scene.fractalType() == kMebiusType && !lost &&
+                                       surelyReached <= kBallReach2 && upperMax > kBallReach2;
+                if (full && undecided && thinnings < kMaxThinnings) {
+                    const int kept = dropInnerPieces(stack, count, c, surelyReached);
+                    if (kept < count) {
+                        count = kept;
+                        ++thinnings;
+                        continue;
+                    }
+                }
+                // The list stays full or the piece has no children: keep what is known.
                 settled = activeSubsets(far.set) == 0;
                 break;
             }
@@ -443,9 +483,10 @@
         }
         // A cover refined to the end tells how far the set reaches; one that ran out of room
         // or refinements only bounds it, and then the set is void only where a piece surely
-        // lies outside the ball.
-        const double reach = settled ? upperMax : surelyReached;
-        if (scene.fractalType() == kMebiusType && (lost || !(reach <= 1.01))) {
+        // lies outside the ball. The same holds for a thinned cover: it once ran out of room,
+        // and its upper bound may settle just above the limit for a set inside the ball.
+        const double reach = settled && thinnings == 0 ? upperMax : surelyReached;
+        if (scene.fractalType() == kMebiusType && (lost || !(reach <= kBallReach2))) {
             scene.errorText = kSetVoidCheckText;
             ok = false;
         }
